The garland's finishing swipe mixes up fingers. When a second finger lands, its position becomes the start point, yet moves of either finger still set the current point. Two nearly still fingers can therefore finish the garland, and a real swipe can be lost. Each check should measure one finger. While a finger is down with its check pending, further fingers should be ignored.

onTouchBegan accepts every touch: it overwrites _start and _current, schedules the check under the key "funCallback" and returns true. The one-by-one listener tracks claimed touches by id, so it can hold several fingers at once and pass on the moves of each. onTouchMoved then writes the location of whichever finger reported last into _current. With two fingers down, the check can subtract one finger's start from another finger's position, and that difference says nothing about a swipe.

Suppose finger A goes down at (200, 300) and finger B at (100, 400) a tenth of a second later, and then A trembles to (205, 298). At present _start is (100, 400) and _current is (205, 298), a difference of 105 and -102. That exceeds the limits of 30 to the right and 80 down, so the garland finishes although nobody swiped. With the new rule B is refused, _start stays at (200, 300), the difference is 5 and -2, and the check fails as it should. The reverse also happens today: a finger landing at (400, 100) during A's genuine swipe to (260, 200) moves the start, and A's next report no longer looks like a swipe.

Refusing every second finger for as long as one is down would be simpler, but a hand resting on the screen would then block the gesture entirely. I therefore refuse a touch only when the listener still has a claimed touch and the check is still scheduled. Once the check has run, a new finger may start its own measurement. The resting finger remains claimed and keeps reporting moves, so onTouchMoved also has to tell the two apart. Storing a touch id would need a new member in the class, whereas Touch already keeps its start location. That location equals _start for the touch being measured, because both come from the same first report, so an exact comparison is sound. Two fingers that went down on exactly the same point would be indistinguishable, which I accept.

A finger that lifts early leaves the set of claimed touches, so a quick second attempt before the check still starts afresh, as it does now. A refused finger gets no moves or end from this listener, so it has to lift and touch again before it can swipe. The rule relies on the dispatcher adding a touch to the claimed set only after onTouchBegan returns true, which is what the listener's contract describes but is worth confirming in a test.

Tests should go through the dispatcher, since the claimed set is filled there. One should cover the trembling pair above, and one a genuine swipe with a second finger landing halfway. A third should leave A resting at (500, 100) past its check, tap B at (200, 300) and move A to (501, 101). Today that gives 301 and -199 and finishes the garland; with the new rule A's move is ignored and the difference is zero. A lift followed by a new touch within the delay should still be measured from the new start.

@@ -3,6 +3,8 @@
  * moves update the current point, and one delayed check compares the two. Lifting the finger
  * neither triggers nor cancels that check, which uses the last point reported. Listener and arrow
  * hint are switched together by setGuestureVisible().
+ * A check measures one finger: while a finger is down and its check is pending, further fingers are
+ * refused, and afterwards the moves of a finger left resting do not count for a newer one.
  */
 #include "game/widgets/GestureSprite.h"
 
@@ -58,16 +60,35 @@
         _arrow->stopAllActions();
 }
 
+namespace {
+
+// The scheduler key of the delayed check.
+constexpr const char* kCheckKey = "funCallback";
+
+// True for a touch that went down at `start`. Exact, as both come from the same first report.
+bool beganAt(const Touch* touch, const Vec2& start) {
+    const Vec2 began = touch->getStartLocation();
+    return began.x == start.x && began.y == start.y;
+}
+
+}  // namespace
+
 bool GestureSprite::onTouchBegan(Touch* touch, Event*) {
+    // A finger that is still down keeps its pending check; another one would move the start point
+    // away from it. A finger that has lifted no longer counts, so a quick new try is taken.
+    const bool fingerDown = _listener && !_listener->getClaimedTouches().empty();
+    if (fingerDown && isScheduled(kCheckKey)) return false;
     _start = touch->getLocation();
     // Without this, a touch that never moves would be measured against the end of the previous
     // one.
     _current = _start;
-    scheduleOnce([this](float dt) { funCallback(dt); }, kCheckDelay, "funCallback");
+    scheduleOnce([this](float dt) { funCallback(dt); }, kCheckDelay, kCheckKey);
     return true;
 }
 
 void GestureSprite::onTouchMoved(Touch* touch, Event*) {
+    // A finger resting since an earlier check is still claimed and goes on reporting its moves.
+    if (!beganAt(touch, _start)) return;
     _current = touch->getLocation();
 }
 
